The test of the colour choices checks the global colour state after OK, but that state can already hold the expected values before the sheet opens. Such a row passes even if OK never reaches it. Each row should prove that OK changed the state.

Before every row, `init` calls `DisplayColour::reset()`, which puts the program-wide state back to on and perceptual. `choicesReachStoreAndColourState` then writes the row's starting values into `settings` only, so `DisplayColour` keeps its reset values whatever the row starts from. The final comparisons of `DisplayColour::enabled()` and `DisplayColour::intent()` therefore prove something only where the row expects a value other than on or perceptual.

Take a row with `startManagement` 0, `startIntent` 1, `management` 1 and `intent` 0. At present `DisplayColour` is already on with intent 0 when the sheet opens, so both comparisons hold even if OK writes the store and forgets the colour state. If `DisplayColour` instead starts off with intent 1, the same omission fails at the first comparison. A row that expects 0 and 1 starts from on and perceptual, which is what the reset gives it today, so it loses no strength.

The obvious alternative is to set `DisplayColour` from `startManagement` and `startIntent`, as the running program would have it. That repairs the row above but weakens any row whose choices end where they began: with 0 and 1 at both ends, the state would match before OK. Deriving the start from the expected values, and inverting both, makes the two comparisons meaningful in every row. Two intents exist, so the opposite of one is simply the other. The mismatch between `settings` and the global state should be harmless, because the page is meant to fill its controls from `settings`; a row that expects 0 and 1 from equal starting settings already relies on such a mismatch.

Since both values now have to change, `DisplayColour::generation()` must move as well, because it is bumped at every change. I read it after setting the opposite state and check after OK that it differs, which also pins down that views can tell their converted copies are stale. The comment in `init` needs a small correction, because these rows no longer all open the sheet over the reset state. The reset itself stays, so the inverted values of one row do not carry into the next test.

@@ -80,7 +80,8 @@
         store = std::make_unique<SettingsStore>(scratch->file("s.sqlite"));
         settings = CUiSettings();
         setSlideShowPageFactory({});
-        // DisplayColour is global, so each row starts from its reset state.
+        // DisplayColour is global, so each test starts from its reset state. The rows of
+        // choicesReachStoreAndColourState then set a state of their own before the sheet opens.
         DisplayColour::reset();
     }
     void cleanup() {
@@ -126,6 +127,13 @@
         test::Watchdog dog(60);
         settings.colourManagement = startManagement;
         settings.renderingIntent = startIntent;
+        // The colour state starts as the opposite of what the row expects after OK, in both
+        // values. The reset state, on and perceptual, already matches what some rows expect, and
+        // their checks would then pass even if OK never reached DisplayColour.
+        DisplayColour::setEnabled(management == 0);
+        DisplayColour::setIntent(intent == int(Intent::Perceptual) ? Intent::RelativeColorimetric
+                                                                   : Intent::Perceptual);
+        const uint64_t before = DisplayColour::generation();
         CETCPage* etc = nullptr;
         auto sheet = openOnEtcPage(etc);
         QVERIFY(sheet);
@@ -170,6 +178,8 @@
         QCOMPARE(store->getInt("General", "Rendering Intent", -1), intent);
         QCOMPARE(DisplayColour::enabled(), management != 0);
         QCOMPARE(int(DisplayColour::intent()), intent);
+        // Both values had to change, so views are told that their converted copies are stale.
+        QVERIFY(DisplayColour::generation() != before);
     }
 
     // "적용" puts the choice into effect with the sheet still open; Cancel
